Splitting a large scene into bands repeats work at every halving. Each polygon is scanned for its lowest and highest point once per half, and it is copied even when only one half needs it and the caller has already given the layers away. Parents and copies are also held side by side. On scenes with many small polygons this costs time and memory for nothing. Splitting should stop copying polygons that go whole to a single half, and stop re-measuring polygons that have not been cut. The bands must stay exactly the same: same cuts, polygons, points and order.

splitInto receives a Band by value, picks a height with quietCut, and calls partBetween twice per layer, once for the lower half and once for the upper. partBetween takes its polygons by const reference, so it can only copy. A polygon that lies wholly inside one strip goes through result.push_back (polygon), which allocates a new buffer although the parent's buffer is thrown away a few lines later by band = {}.

The measuring is repeated as well. partBetween runs std::minmax_element over every polygon of at least three points, and both halves do this for the same polygon. The next level does it again, although a polygon that was passed on whole has the same lowest and highest point as before. The vertex total is also recounted at the start of every splitInto call, and quietCut walks every edge of every polygon, including those far from the heights it considers.

An example shows the cost. Take a core from 0 to 128, a margin of 1, a cut at 64 and a polygon spanning 10 to 20. The lower strip is -1 to 65 and the upper strip is 63 to 129. Today the polygon is scanned for the lower strip, found to lie inside it and copied, then scanned again for the upper strip and rejected. Under the new code its stored span answers both questions, and its buffer moves to the lower half.

Ownership already permits this. split takes its layers by value, so the polygons belong to it and nobody can observe that they are moved from. The opening code passes its layers with std::move, so it already expects to give them up; the hidden-part code builds a temporary list. Neither needs to change, and the signature and the Band type stay as they are.

The recursion therefore works on its own type, OpenBand, in which each polygon carries its Span and the band carries a running vertex count. A Band is built only when a band is finished, by moving the polygons out of the OpenBand. I prefer this to adding spans to Band itself, because Band is declared in the header and its users want plain polygon lists. Keeping spans in a vector parallel to the layers would also work, but the two could drift apart, whereas a Measured value keeps polygon and span together.

A smaller alternative is an overload of partBetween that takes an rvalue list. It does not fit well, because both halves read the same list: the first call would have to leave behind exactly the polygons that the second still needs. The decision belongs to the place that knows both halves, so splitInto asks whether the upper half needs a polygon before giving it to the lower one.

That question matters in the overlap around a cut. With the cut at 64 and a margin of 1, a polygon from 63.2 to 64.2 lies wholly inside both strips, so both halves must have it. addPart copies it for the lower half because it is still needed, then moves it into the upper half. A polygon that only the lower half needs is moved there, and the upper half is not asked afterwards, so no moved-from polygon is examined again.

Polygons that cross a strip's limit are still clipped by clippedAt, low line first and high line second. The order has to stay, because a second interpolation starts from the points the first one produced, and swapping them could change the last bits of a coordinate. One waste disappears here. For a polygon from 40 to 90 and the lower strip ending at 65, the present code copies the full polygon into part and then clips that copy at 65. cutTo clips the source directly and gets the same points.

The result of a cut gets a freshly measured span. It is tempting to clamp the old span to the strip, and that would often be right, but a cut can leave fewer than three points, and a measured span needs no argument about special shapes. The scan touches only polygons that have just been cut, so it is cheap beside the clipping itself.

quietCut can use the spans too. If the slot of a polygon's highest point is below 0, or the slot of its lowest point is at least cutSlots, then every one of its edges ends up with first above last and is skipped anyway. With a core of 0 to 128 the slots begin at 32 and are 1 high, so the polygon from 10 to 20 has its highest point in slot -12 and can be passed over whole. The counts are unchanged, and so is the chosen height.

Short polygons need care. Today a band that is never halved keeps its layers as they were given, even entries with fewer than three points, while the first halving drops such entries through partBetween. I keep both behaviours: split takes over every polygon, measured gives an empty one a zero span instead of reading a point that does not exist, and splitInto skips anything below three points only when it halves. The vertex count includes the short ones, as it does now.

partBetween remains a public function on const input, and corePart relies on it, so it still copies what lies inside the strip. I want it to share Span and cutTo with the recursion, so that the rule for what a strip contains is written down once. The comparisons stay as they are: a polygon that only touches a limit from outside is left out, and one whose extreme lies exactly on a limit counts as inside.

There is a small price. A call whose layers already fit one band now measures each polygon once without using the result, and every polygon in progress carries two extra doubles. That is one linear pass, and split is probably called mostly for layers worth cutting, so I do not add a second copy of the stopping condition just to avoid it.

A test should pin down equality rather than speed. For small polygons away from every cut, each band should hold them point for point in their given order, and one inside the overlap of two strips should appear whole in both bands. A layer with nothing in a half should still have its empty entry there. With a vertex limit that is never exceeded, the single band should return the layers unchanged, including an empty polygon and a two-point one. Polygons that span several bands are better compared by area, since repeated cutting interpolates more than once.

@@ -1,7 +1,8 @@
 /*
  * Cuts layers of polygons into horizontal bands that can be worked on separately, and joins the
  * results. split recurses through splitInto, which halves a core at the height quietCut picks and
- * gives each half the polygons that partBetween clips to it plus a margin. The caller then trims
+ * gives each half, through addPart, the polygons that reach into it or the margin around it: moved
+ * where only that half needs them whole, otherwise copied or cut. The caller then trims
  * each band's result with corePart and unites the trimmed pieces with join.
  */
 #include "geometry/scene/VeltraSceneBands.h"
@@ -21,8 +22,8 @@
         PathD result;
         result.reserve (polygon.size() + 8);
         auto inside = [&] (const PointD& p) { return keepBelow ? p.y <= y : p.y >= y; };
-        // Starting from the last point clips the closing edge too. The polygon must not be empty,
-        // which partBetween checks before each call.
+        // Starting from the last point clips the closing edge too. The polygon must not be empty:
+        // cutTo is given 3 points or more, and checks again between its two clips.
         auto previous = polygon.back();
 
         for (const auto& point : polygon)
@@ -44,11 +45,72 @@
         return result;
     }
 
+    /** The heights a polygon covers, from its lowest to its highest point. */
+    struct Span
+    {
+        double lowest = 0.0, highest = 0.0;
+
+        /** False when the polygon lies outside the strip or only touches it from outside. */
+        bool reaches (double low, double high) const { return ! (highest <= low || lowest >= high); }
+        bool within (double low, double high) const { return lowest >= low && highest <= high; }
+    };
+
+    /** The span of a polygon, which must not be empty. */
+    Span spanOf (const PathD& polygon)
+    {
+        const auto [lowest, highest] = std::minmax_element (polygon.begin(), polygon.end(),
+                                                            [] (const PointD& a, const PointD& b) { return a.y < b.y; });
+        return { lowest->y, highest->y };
+    }
+
+    /** A polygon of 3 points or more that is not within the strip, cut to it; may leave fewer than 3. */
+    PathD cutTo (const PathD& polygon, const Span& span, double low, double high)
+    {
+        if (! (span.lowest < low))
+            return clippedAt (polygon, high, true);
+
+        auto part = clippedAt (polygon, low, false);
+
+        // The first clip may leave nothing, and clippedAt reads the last point.
+        if (part.size() >= 3 && span.highest > high)
+            part = clippedAt (part, high, true);
+
+        return part;
+    }
+
+    /** A polygon with its span, which stays true for as long as the polygon is passed on whole. */
+    struct Measured
+    {
+        PathD polygon;
+        Span span;
+    };
+
+    Measured measured (PathD polygon)
+    {
+        const auto span = polygon.empty() ? Span() : spanOf (polygon);
+        return { std::move (polygon), span };
+    }
+
+    /** A band that may still be halved. */
+    struct OpenBand
+    {
+        std::vector<std::vector<Measured>> layers;
+        double low = 0.0, high = 0.0;   // the core
+        size_t vertices = 0;            // of all layers together
+
+        /** Adds a polygon to the last layer. */
+        void add (Measured source)
+        {
+            vertices += source.polygon.size();
+            layers.back().push_back (std::move (source));
+        }
+    };
+
     // Cuts are looked for in the middle half of a core, in this many slots.
     constexpr int cutSlots = 64;
 
     /** The height near the middle of low .. high that the fewest edges of the layers cross. */
-    double quietCut (const std::vector<PathsD>& layers, double low, double high)
+    double quietCut (const std::vector<std::vector<Measured>>& layers, double low, double high)
     {
         // A core of 0 to 128 gives from 32 and slots 1 high, up to 96. low must lie below high,
         // since slotOf divides by slot.
@@ -62,9 +124,10 @@
 
         for (const auto& layer : layers)
         {
-            for (const auto& polygon : layer)
+            for (const auto& [polygon, span] : layer)
             {
-                if (polygon.empty())
+                // A polygon wholly below or above the slots has no edge to count.
+                if (polygon.empty() || slotOf (span.highest) < 0 || slotOf (span.lowest) >= cutSlots)
                     continue;
 
                 auto previous = polygon.back();
@@ -107,26 +170,83 @@
         return from + slot * (best + 0.5);
     }
 
-    void splitInto (Band band, double margin, size_t bandVertices, std::vector<Band>& bands)
+    /**
+        Adds what a band needs of a polygon, up to a margin past the core, to its last layer.
+        A polygon needed whole is moved out of source, or copied when it is still needed there.
+    */
+    void addPart (OpenBand& band, Measured& source, double margin, bool stillNeeded)
+    {
+        const auto low = band.low - margin, high = band.high + margin;
+
+        if (! source.span.reaches (low, high))
+            return;
+
+        if (source.span.within (low, high))
+        {
+            if (stillNeeded)
+                band.add (source);
+            else
+                band.add (std::move (source));
+
+            return;
+        }
+
+        auto part = cutTo (source.polygon, source.span, low, high);
+
+        if (part.size() >= 3)
+            band.add (measured (std::move (part)));
+    }
+
+    /** The band as callers get it, its polygons moved out of the open one. */
+    Band closed (OpenBand&& open)
+    {
+        Band band { {}, open.low, open.high };
+
+        for (auto& layer : open.layers)
+        {
+            auto& polygons = band.layers.emplace_back();
+            polygons.reserve (layer.size());
+
+            for (auto& source : layer)
+                polygons.push_back (std::move (source.polygon));
+        }
+
+        return band;
+    }
+
+    void splitInto (OpenBand band, double margin, size_t bandVertices, std::vector<Band>& bands)
     {
         // The height test ends the recursion when cutting does not lower the vertex count: a cut
         // in the middle half leaves each part at most three quarters of the height. It also keeps
         // both parts at least one margin high.
-        if (vertexCount (band.layers) <= bandVertices || band.high - band.low < 4.0 * margin)
-        {
-            bands.push_back (std::move (band));
+        if (band.vertices <= bandVertices || band.high - band.low < 4.0 * margin)
+        {
+            bands.push_back (closed (std::move (band)));
             return;
         }
 
         const auto middle = quietCut (band.layers, band.low, band.high);
-        Band lower { {}, band.low, middle }, upper { {}, middle, band.high };
+        OpenBand lower { {}, band.low, middle }, upper { {}, middle, band.high };
 
         // Every layer gets an entry in both halves, even an empty one, so layer indices mean the
         // same in each band.
-        for (const auto& layer : band.layers)
-        {
-            lower.layers.push_back (partBetween (layer, band.low - margin, middle + margin));
-            upper.layers.push_back (partBetween (layer, middle - margin, band.high + margin));
+        for (auto& layer : band.layers)
+        {
+            lower.layers.emplace_back();
+            upper.layers.emplace_back();
+
+            for (auto& source : layer)
+            {
+                if (source.polygon.size() < 3)
+                    continue;
+
+                // Asked first, since the lower half may move the polygon away.
+                const auto inUpper = source.span.reaches (middle - margin, band.high + margin);
+                addPart (lower, source, margin, inUpper);
+
+                if (inUpper)
+                    addPart (upper, source, margin, false);
+            }
         }
 
         // Drops the parent's polygons before recursing, so they are not held all the way down.
@@ -166,24 +286,18 @@
         if (polygon.size() < 3)
             continue;
 
-        const auto [lowest, highest] = std::minmax_element (polygon.begin(), polygon.end(),
-                                                            [] (const PointD& a, const PointD& b) { return a.y < b.y; });
-
-        if (highest->y <= low || lowest->y >= high)
+        const auto span = spanOf (polygon);
+
+        if (! span.reaches (low, high))
             continue;
 
-        if (lowest->y >= low && highest->y <= high)
+        if (span.within (low, high))
         {
             result.push_back (polygon);
             continue;
         }
 
-        auto part = lowest->y < low ? clippedAt (polygon, low, false) : polygon;
-
-        // The first clip may leave nothing, and clippedAt reads the last point, so the size is
-        // checked again.
-        if (part.size() >= 3 && highest->y > high)
-            part = clippedAt (part, high, true);
+        auto part = cutTo (polygon, span, low, high);
 
         if (part.size() >= 3)
             result.push_back (std::move (part));
@@ -195,7 +309,18 @@
 std::vector<Band> split (std::vector<PathsD> layers, double low, double high, double margin, size_t bandVertices)
 {
     std::vector<Band> bands;
-    splitInto ({ std::move (layers), low, high }, margin, bandVertices, bands);
+    OpenBand whole { {}, low, high };
+
+    // Polygons of fewer than 3 points come along too: a single band holds the layers as given.
+    for (auto& polygons : layers)
+    {
+        whole.layers.emplace_back().reserve (polygons.size());
+
+        for (auto& polygon : polygons)
+            whole.add (measured (std::move (polygon)));
+    }
+
+    splitInto (std::move (whole), margin, bandVertices, bands);
     return bands;
 }
 
